The native-model converter tests can run only one conversion per test through the shared `convert` helper. A second call over the same connection can return the replies to the first request, so the suite does not test what happens to a good request after a refused one. Make it possible to run several conversions in a test, each returning its own replies, and have every returned reply checked for naming the BIM project and component requested. Also cover a valid request that follows failed project requests, and one that follows a refused component GUID, both over the same connection.

The helper `convert` sends a native-model request, calls `peer.waitForFinalReply()` and returns `peer.replies()`. That is correct for the first call in a test, because the peer starts without replies. For a second call it is wrong, since the peer keeps collecting replies until `clearReplies()` is called, and `waitForFinalReply` waits until the last reply it holds has state 2 or 3. After one finished request that condition already holds before anything new has arrived.

Take the refused component GUID as an example. The first call, with `comp` set to "../escape", gives the states {3}. If the test then restores `comp` and calls `convert` for a local BIM project, the last held reply still has state 3, so the wait is probably over at once and the result is {3} again. If the new replies did get in, the list would be {3, 0, 2}. Neither list describes the second request. When the old replies are cleared before the send, the first call still gives {3} and the second gives {0, 2}.

I want the clearing inside `convert` and not in each test. A test that forgets it does not fail in an obvious way: it compares stale replies and may even pass. Returning only the replies after a remembered index would also separate the requests, but the wait would still look at the old final reply, so that does not solve the problem. A fresh peer per request would solve it, but it would remove the very thing worth testing, namely that one connection survives a refusal. The vector is returned by value, so a result that a test already holds is not affected by a later clear.

Once several requests share a connection, the states alone do not say which request a reply belongs to. `ConvertReply` has `bimGuid` and `compGuid`, and `ConvertReply::to` is documented as naming the request's conversion as received. So `convert` can compare both with what it has just sent, for the waiting reply as well as the final one. This has to hold for "../escape" too, because the reply repeats the GUID as received. The check also helps after a timeout: a late reply to an earlier request for another project then shows up as a mismatch. I use `EXPECT_EQ` here because the helper returns a value, and I add the state to the message so that a failure says which reply is wrong.

The loop checks nothing when no reply arrives. That is acceptable, because callers compare the list of states and an empty list fails there. The new test looks at `back()` of a result, so it needs an `ASSERT_FALSE` on `empty()` first.

The first new scenario sends two requests that cannot succeed, one for a GUID without a project and one for a project of type "MODEL", and then a request for a BIM project with no outlines. For the failures I assert only that the last state is 3, since the point is what comes afterwards. The last request should give {0, 2} with no entries, which is what the existing test for an empty outline list expects on a fresh connection. Any difference would mean that an earlier failure had left something behind.

The second scenario extends the refused GUID test. After the existing checks, `comp` goes back to `session` and one published box model is converted as components. I prefer a real outline here to an empty list, because it takes the converter through download and conversion after the refusal. The test should pin the states {0, 2}, exactly one entry, and that entry's "vxmGuid" equal to the requested outline. The check that no "escape" folder exists stays before this second request, so it still concerns the refusal alone.

Two comments need to follow. The one above `convert` says that it returns every reply the peer holds, which should become every reply to this request. The description at the top says that a test sends a request, and it should allow for several over one connection. Existing calls keep their arguments and their results, because the peer has nothing to clear on a first call; they only gain the comparison of the GUIDs.

@@ -2,8 +2,8 @@
  * Drives the converter through native-model conversions, from the request for a BIM project and
  * its outline models to the glTF files on disk. The suite shares one local cloud service, while
  * each test has its own converter process, session and peer connection. A test publishes model
- * exports to the service or makes local projects in the converter's data, sends a request and then
- * compares the reply states, the entries and the log.
+ * exports to the service or makes local projects in the converter's data, sends one or more requests
+ * over its connection and then compares the reply states, the entries and the log.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,19 @@
         return guid;
     }
 
-    // Returns every reply the peer holds, not just the final one. Callers compare the whole list
-    // of states, so a final reply that did not come shows up there.
+    // Returns every reply to this request, not just the final one. Callers compare the whole list
+    // of states, so a final reply that did not come shows up there. A test may call this several
+    // times: the replies to an earlier request are cleared first, because its final reply would
+    // otherwise end the wait at once.
     std::vector<ConvertReply> convert(const QString& bim, const QStringList& outlines, bool asComp = false) {
+        peer.clearReplies();
         peer.send(ConvertRequest::zkg(comp, bim, outlines, asComp).toJson());
         peer.waitForFinalReply();
+        // The waiting reply has to name the request as well as the final one does.
+        for (const ConvertReply& reply : peer.replies()) {
+            EXPECT_EQ(reply.compGuid, comp) << "state " << reply.state;
+            EXPECT_EQ(reply.bimGuid, bim) << "state " << reply.state;
+        }
         return peer.replies();
     }
 
@@ -139,6 +147,18 @@
     }
 }
 
+TEST_F(ConverterZkg, AFailedProjectRequestLeavesTheConnectionUsable) {
+    for (const QString& bim : {freshSessionName(), localProject("MODEL")}) {
+        const std::vector<ConvertReply> failed = convert(bim, {freshSessionName()});
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed.back().state, 3);
+    }
+    // The same connection then serves a valid request as if it were the first.
+    const std::vector<ConvertReply> replies = convert(localProject("BIM"), {});
+    ASSERT_EQ(statesOf(replies), (std::vector<int>{0, 2})) << converter.logText().toStdString();
+    EXPECT_TRUE(replies.back().gltfFiles.isEmpty());
+}
+
 TEST_F(ConverterZkg, AnEmptyOutlineListIsConvertedAtOnce) {
     const std::vector<ConvertReply> replies = convert(localProject("BIM"), {});
     EXPECT_EQ(statesOf(replies), (std::vector<int>{0, 2}));
@@ -206,4 +226,12 @@
     // Joined to the zkgData folder, "../escape" would lead to a folder beside it, which is the one
     // looked for here.
     EXPECT_FALSE(QDir(converter.folder() + "/escape").exists());
-}
+    // The refusal concerns that request alone: with a valid component GUID the same connection
+    // still downloads and converts a model.
+    comp = session;
+    const QString outline = publishedOutline(inputs.file("box.zkg"));
+    const std::vector<ConvertReply> next = convert(localProject("BIM"), {outline}, true);
+    ASSERT_EQ(statesOf(next), (std::vector<int>{0, 2})) << converter.logText().toStdString();
+    ASSERT_EQ(next.back().gltfFiles.size(), 1);
+    EXPECT_EQ(next.back().gltfFiles.at(0).toObject().value("vxmGuid").toString(), outline);
+}
